The device-selection dialog always opens 340 wide, however long the device names are. A long scanner or source name can run past the edge of the list, which makes similar devices hard to tell apart. The dialog should open wider when a name needs the room, up to a sensible limit. It should keep today's size and layout when the names are short.

The constructor calls `SetClientSize(340, 260)` and then gives the prompt and the list a fixed width of 316, without looking at `Devices`. The room for a name is therefore the same for a four-letter name and for one that carries maker, model, connection and serial number. The list is owner-drawn with 20-pixel rows, and text past its right edge is probably just clipped. Names of that kind often differ only at the end, so the clipped part is the part a person needs. Both the source selection and the image device selection go through this form, so one change here serves both.

The natural moment to decide the width is before any control is placed. `VXAddDialogButtons` reads `ClientWidth()` when it is called, so OK and Cancel follow a wider form with no change of their own. `VXMeasureText` from the standard controls gives the width of a text in a font. I can use the form's `Font()`, because controls take their parent's font by default. The alternative is to shorten names with an ellipsis while drawing, but that still hides the distinguishing end. Counting characters would be wrong for a proportional font.

A name does not get the whole list width. It shares the row with a picture, the list has a frame, and a vertical scroll bar appears when there are many devices. I reserve 56 pixels for these together, plus the 12-pixel margin on each side, so the client width has to be the text width plus 80. The 56 is an estimate for a picture that fits a 20-pixel row, and it should be checked against the actual drawing. I cap the client width at 640 so that one absurdly long name cannot produce an unwieldy window. Beyond that cap a name can still run out of room.

Take a longest name that measures 300 pixels. Today the client width is 340 and the list is 316 wide, which leaves 260 for text after the 56 reserved, so the name does not fit. With the new width the client area is 380 and the list 356, which leaves exactly 300. OK then sits at x = 214 and Cancel at x = 295. A name of 100 pixels needs only 180, so the width stays 340, the list stays 316, and the buttons stay at 174 and 255. A name of 900 pixels asks for 980 and gets 640, with a list of 616.

The height stays 260 in every case. The comment above `VXAddDialogButtons` speaks of "the 340 x 260 device dialog", which is no longer always true, so it has to say that this is the size for short names. A test should pin the 340 width and 316 list width for short names, a wider form whose list still ends 12 pixels from the right edge for a long name, and the 640 limit for an extreme one. It should compare against `VXMeasureText` rather than fixed pixel counts, since the fonts probably differ between machines.

@@ -1,13 +1,38 @@
 // The platform's device-selection dialogs.
 #include "acquire/device_dialogs.h"
+
+#include <algorithm>
 
 #include "acquire/acquire_form.h"
 #include "core/sysutils.h"
 
+namespace {
+
+// The device dialog's client width: the smallest, used for short names, and the largest.
+constexpr int kMinDialogWidth = 340;
+constexpr int kMaxDialogWidth = 640;
+// The margin left and right of the prompt and the list.
+constexpr int kDialogMargin = 12;
+// What a list line needs beside the name: the picture with its gaps, the list's frame and the
+// scroll bar that a long list shows.
+constexpr int kNameExtra = 56;
+
+// The client width at which the longest device name fits its line, within the limits above.
+int DeviceDialogWidth(TFont* Font, const std::vector<TVXDeviceChoice>& Devices) {
+  int width = kMinDialogWidth;
+  for (const TVXDeviceChoice& d : Devices) {
+    const auto [textWidth, textHeight] = VXMeasureText(Font, d.Name);
+    width = std::max(width, int(textWidth) + kNameExtra + 2 * kDialogMargin);
+  }
+  return std::min(width, kMaxDialogWidth);
+}
+
+}  // namespace
+
 // Positions come from the form's client size at the time of the call: OK's left edge is 166 in
 // from the right and Cancel's 85, so the 75-wide buttons leave a 6-pixel gap between them and a
-// 10-pixel margin at the right and bottom. In the 340 x 260 device dialog, OK sits at (174, 225)
-// and Cancel at (255, 225).
+// 10-pixel margin at the right and bottom. In a device dialog with short names, 340 x 260, OK
+// sits at (174, 225) and Cancel at (255, 225); long names widen the dialog and move both right.
 void VXAddDialogButtons(TCustomForm* Form, TButton*& OK, TButton*& Cancel, const std::string& OKCaption) {
   const int w = Form->ClientWidth(), h = Form->ClientHeight();
   // Positions are computed only once, so these anchors are what keep both buttons in the corner
@@ -33,13 +58,16 @@
   SetBorderIcons(VXBorderIconBit(biSystemMenu));
   SetPosition(poScreenCenter);
   SetColor(clBtnFace);
-  SetClientSize(340, 260);
-  lblPrompt = VXMakeControl<TLabel>(this, this, "lblPrompt", 12, 10, 316, 13);
+  // Set before any control is placed: the list and the buttons take their places from this width.
+  const int width = DeviceDialogWidth(Font(), Devices);
+  const int innerWidth = width - 2 * kDialogMargin;
+  SetClientSize(width, 260);
+  lblPrompt = VXMakeControl<TLabel>(this, this, "lblPrompt", kDialogMargin, 10, innerWidth, 13);
   lblPrompt->SetCaption(Prompt);
   imlDevices = new TImageList(this);
   imlDevices->SetName("imlDevices");
   VXAddAcquireDevicePictures(imlDevices);
-  lbxDevices = VXMakeControl<TListBox>(this, this, "lbxDevices", 12, 30, 316, 180);
+  lbxDevices = VXMakeControl<TListBox>(this, this, "lbxDevices", kDialogMargin, 30, innerWidth, 180);
   lbxDevices->SetStyle(lbOwnerDrawFixed);
   lbxDevices->SetItemHeight(20);
   lbxDevices->SetTabStop(true);
